The row kernel tests leave gaps where a vector kernel tends to go wrong. No tested row length leaves two pixels over after the groups of four. A row is checked for a stray change only in the one pixel after its end, never before its start, and the column span test checks nothing outside its row. The expected blend also takes its alpha from a mutable global that each test has to set first. Cover the missing lengths, check the pixels on both sides of the rows built from random pixels, and make the expected blend depend on its arguments alone.

The job of these tests is to hold both forms of the row kernels to arithmetic written out per channel. The arithmetic itself is sound, so the question is which situations the kernels are put in. I see two gaps there, and one awkwardness in how the expected values are computed.

The first gap is in `lengths`. The present values are 0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 639 and 640, and their remainders after division by four are 0, 1 or 3. A remainder of 2 never occurs. The SSE2 form works on four pixels at a time and finishes the last one to three separately, and its partial load has a return of its own for exactly two pixels. The whole-row tests never take that path.

Two pixels is also where a mistake would be easy to make. The partial load and store treat one, two and three pixels differently, and the gathering of samples fills in a second and a third sample depending on how many are left. Adding 2, 6, 10, 18 and 638 to `lengths` gives a two-pixel tail alone, after one group, after two, after four, and at the end of a long row. All the present lengths stay.

The second gap is what the tests look at around the row. The whole-row tests allocate `count + 1` pixels, pass `row.data()` and compare `row[count]` afterwards. That catches a change to the first pixel past the end, but there is no pixel before the start to compare. The column test is weaker still: it allocates exactly `length` pixels and compares only those.

The side before the start matters because one SSE2 kernel steps backwards on purpose. When fewer than four pixels remain in the row, `blendPreparedColourColumns` handles the last columns through the four pixels that end the row. For a row of 5 with columns 4 to 5, that group starts at column 1. If such a step back were miscalculated, it could reach pixels to the left of the row, and the present tests have nothing there to compare.

I therefore want each random row to lie between other random pixels, as a row does in a frame. A small struct, `FramedRow`, can hold the memory as it was and as it is now, hand out the pointer to the row, and do the comparison. The alternative is to repeat the offset arithmetic and a loop over the margins in four places, where one of them could easily differ from the rest.

The margin is 5 pixels on each side. It has to be at least the four pixels of a register, so that a group misplaced by up to a full register still lands in memory that the test owns and compares. The fifth pixel has a second use: vector memory is normally aligned to 16 bytes, so a row that starts 20 bytes in is off the register boundary. The whole-row tests pass `row.data()` directly today, so they probably start on that boundary every time. The rows of a real picture need not.

As an example, take a destination pixel 0xFF101010, colour 0x00C8C8C8 and alpha 128. Per channel that is 16 + ((184 * 128) >> 8), which is 108, so the blended pixel is 0x006C6C6C. Suppose a faulty kernel also blends the pixel just before the row, and that pixel holds the same value. The present comparison starts at index 0 and passes. The new one starts at pixel -5 and fails at pixel -1, reporting 7105644 instead of 4279242768.

For the comparison I prefer a `testing::AssertionResult` over an `ASSERT_EQ` inside the helper. An `ASSERT_EQ` there would return only from the helper, and the calling test would run on through its remaining combinations. With a returned result, the test itself asserts and stops at the first bad row, and it can still add the form, count and alpha to the message. The helper supplies the pixel index and both values. Pixels outside the row show up as a negative index or as one at or beyond the count.

The comparison sees changed values, not accesses. A kernel that wrote a neighbouring pixel back with the value it already had would pass, and inside the margin a memory checker would not object either. I accept that, because the damage worth detecting here is a changed pixel, and the margin is what makes such a change visible at all. The white-over-black check still uses its vector directly, with no margin.

The awkwardness is `alphaInUse`. `perChannel` takes a plain function pointer, so the lambda in `blendExpected` cannot capture anything and reads alpha from a mutable global. Each blend test has to assign it before comparing, and a forgotten assignment would silently check against the alpha of an earlier case. The comparison now happens inside `holds`, through a lambda, which puts even more distance between the assignment and its use. With `perChannel` as a template over its callable, `blendExpected` can take alpha as a parameter and capture it. `addExpected` needs no change, because its lambda captures nothing and works the same through the template.

No existing check may get weaker. In the add test, `inOrder` is compared with `row` as a whole today. In the new form both start as copies of the same memory and each is held to the same `expected`, so if both pass they are equal, margins included. The colour key and grey zero rules keep their conditions, `sampled[i] == key` and `g == 0`, and in both cases the pixel must be exactly what it was, top byte included.

The random sequences shift, since more pixels are drawn per row and there are more lengths. That is harmless, because each expected value is computed from the pixels actually drawn and nothing depends on particular ones. Length 0 also becomes a slightly better case: the row is empty, and all ten pixels around it must be untouched. The grey test sets `memory[2]` only when the count is above 1, and at the new count of 2 its buffer has three bytes, so that index stays in range.

The kernels should pass all of this as they stand. The two-pixel load and store touch just two pixels, and the column kernel keeps its last group within a row of at least four. So the tests should go on passing, and from then on they pin the two-pixel tail and the pixels on both sides of a row.

@@ -1,7 +1,8 @@
 // Both forms of the row kernels, the portable one and the SSE2 one, against
 // the blend and the saturating add written out per channel, on rows of every
 // length around the width of a register and with the top byte of the
-// destination set, which every written pixel must clear.
+// destination set, which every written pixel must clear. The pixels on both
+// sides of a row must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,16 +35,15 @@
 
 uint32_t channelOf(uint32_t pixel, int shift) { return (pixel >> shift) & 255u; }
 
-uint32_t perChannel(uint32_t d, uint32_t s, uint32_t (*f)(int32_t, int32_t)) {
+template <typename Channel>
+uint32_t perChannel(uint32_t d, uint32_t s, const Channel& f) {
     return f(channelOf(d, 16), channelOf(s, 16)) << 16 | f(channelOf(d, 8), channelOf(s, 8)) << 8 |
            f(channelOf(d, 0), channelOf(s, 0));
 }
 
-int32_t alphaInUse = 0;
-
-uint32_t blendExpected(uint32_t d, uint32_t s) {
-    return perChannel(d, s, [](int32_t dc, int32_t sc) {
-        return static_cast<uint32_t>(dc + (((sc - dc) * alphaInUse) >> 8));
+uint32_t blendExpected(uint32_t d, uint32_t s, int32_t alpha) {
+    return perChannel(d, s, [alpha](int32_t dc, int32_t sc) {
+        return static_cast<uint32_t>(dc + (((sc - dc) * alpha) >> 8));
     });
 }
 
@@ -57,7 +57,38 @@
     return pixels;
 }
 
-const int32_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 639, 640};
+// Pixels on each side of a row under test: one more than a register holds, so
+// that the row does not start where the (usually aligned) memory does.
+constexpr int32_t margin = 5;
+
+// A row of random pixels with others on both sides, as a row lies in a frame.
+struct FramedRow {
+    FramedRow(std::mt19937& random, int32_t length)
+        : count(length), before(randomPixels(random, margin + length + margin)), now(before) {}
+
+    uint32_t* pixels() { return now.data() + margin; }
+
+    // Whether each pixel x of the row is expected(what it was, x) and the
+    // pixels on both sides are what they were.
+    template <typename Expected>
+    testing::AssertionResult holds(const Expected& expected) const {
+        for (int32_t x = -margin; x < count + margin; ++x) {
+            const uint32_t was = before[margin + x];
+            const uint32_t wanted = x >= 0 && x < count ? expected(was, x) : was;
+            if (now[margin + x] != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << " is " << now[margin + x] << " instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int32_t count;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> now;
+};
+
+// With every number of pixels, 0 to 3, left over after the groups of four.
+const int32_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 638, 639, 640};
 const int32_t alphas[] = {0, 1, 2, 127, 128, 129, 254, 255};
 
 TEST(PixelRows, BlendOneColourOntoARow) {
@@ -66,14 +97,10 @@
         for (const int32_t count : lengths) {
             for (const int32_t alpha : alphas) {
                 const uint32_t colour = static_cast<uint32_t>(random()) & 0x00FFFFFF;
-                std::vector<uint32_t> row = randomPixels(random, count + 1);
-                const std::vector<uint32_t> before = row;
-                form.blendColourRow(row.data(), count, colour, alpha);
-                alphaInUse = alpha;
-                for (int32_t i = 0; i < count; ++i)
-                    ASSERT_EQ(row[i], blendExpected(before[i], colour))
-                        << form.name << " count " << count << " alpha " << alpha << " pixel " << i;
-                EXPECT_EQ(row[count], before[count]) << form.name << ": wrote past the row";
+                const auto expected = [&](uint32_t was, int32_t) { return blendExpected(was, colour, alpha); };
+                FramedRow row(random, count);
+                form.blendColourRow(row.pixels(), count, colour, alpha);
+                ASSERT_TRUE(row.holds(expected)) << form.name << " count " << count << " alpha " << alpha;
             }
         }
         // The arithmetic shift stops one short: white over black at full alpha.
@@ -84,25 +111,24 @@
 }
 
 // Every span of columns of short rows, each form with its own prepared
-// blend: the columns in the span blended, every other column as it was.
+// blend: the columns in the span blended, every other column and the pixels
+// on both sides of the row as they were.
 template <typename Prepare, typename Blend>
 void checkColumnSpans(const char* name, Prepare prepare, Blend blendColumns) {
     std::mt19937 random(5);
     for (const int32_t alpha : alphas) {
         const uint32_t colour = static_cast<uint32_t>(random()) & 0x00FFFFFF;
         const auto prepared = prepare(colour, alpha);
-        alphaInUse = alpha;
         for (int32_t length = 4; length <= 13; ++length) {
             for (int32_t first = 0; first < length; ++first) {
                 for (int32_t end = first + 1; end <= length; ++end) {
-                    const std::vector<uint32_t> before = randomPixels(random, length);
-                    std::vector<uint32_t> row = before;
-                    blendColumns(row.data(), length, first, end, prepared);
-                    for (int32_t x = 0; x < length; ++x) {
-                        const uint32_t expected = x >= first && x < end ? blendExpected(before[x], colour) : before[x];
-                        ASSERT_EQ(row[x], expected) << name << " row " << length << " columns " << first << ".." << end
-                                                    << " alpha " << alpha << " column " << x;
-                    }
+                    const auto expected = [&](uint32_t was, int32_t x) {
+                        return x >= first && x < end ? blendExpected(was, colour, alpha) : was;
+                    };
+                    FramedRow row(random, length);
+                    blendColumns(row.pixels(), length, first, end, prepared);
+                    ASSERT_TRUE(row.holds(expected)) << name << " row " << length << " columns " << first << ".." << end
+                                                     << " alpha " << alpha;
                 }
             }
         }
@@ -131,17 +157,15 @@
             for (int32_t& c : columns) c = static_cast<int32_t>(random() % source.size());
             std::vector<uint32_t> sampled(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) sampled[i] = source[columns[i]];
-            const std::vector<uint32_t> before = randomPixels(random, count + 1);
-            std::vector<uint32_t> row = before;
-            std::vector<uint32_t> inOrder = before;
-            form.addSampledRow(row.data(), count, source.data(), columns.data(), key);
-            form.addKeyedRow(inOrder.data(), count, sampled.data(), key);
-            for (int32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(row[i], sampled[i] == key ? before[i] : addExpected(before[i], sampled[i]))
-                    << form.name << " count " << count << " pixel " << i;
-            }
-            EXPECT_EQ(inOrder, row) << form.name << " count " << count << ": the row read in order";
-            EXPECT_EQ(row[count], before[count]) << form.name << ": wrote past the row";
+            const auto expected = [&](uint32_t was, int32_t i) {
+                return sampled[i] == key ? was : addExpected(was, sampled[i]);
+            };
+            FramedRow row(random, count);
+            FramedRow inOrder = row;
+            form.addSampledRow(row.pixels(), count, source.data(), columns.data(), key);
+            form.addKeyedRow(inOrder.pixels(), count, sampled.data(), key);
+            ASSERT_TRUE(row.holds(expected)) << form.name << " count " << count;
+            EXPECT_TRUE(inOrder.holds(expected)) << form.name << " count " << count << ": the row read in order";
         }
     }
 }
@@ -157,16 +181,13 @@
                 for (unsigned char& g : memory) g = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
                 if (count > 1) memory[2] = 255;
                 const unsigned char* source = memory.data() + 1;
-                const std::vector<uint32_t> before = randomPixels(random, count + 1);
-                std::vector<uint32_t> row = before;
-                form.blendGreyRow(row.data(), count, source, alpha);
-                alphaInUse = alpha;
-                for (int32_t i = 0; i < count; ++i) {
+                const auto expected = [&](uint32_t was, int32_t i) {
                     const uint32_t g = source[i];
-                    ASSERT_EQ(row[i], g == 0 ? before[i] : blendExpected(before[i], g * 0x010101u))
-                        << form.name << " count " << count << " alpha " << alpha << " pixel " << i;
-                }
-                EXPECT_EQ(row[count], before[count]) << form.name << ": wrote past the row";
+                    return g == 0 ? was : blendExpected(was, g * 0x010101u, alpha);
+                };
+                FramedRow row(random, count);
+                form.blendGreyRow(row.pixels(), count, source, alpha);
+                ASSERT_TRUE(row.holds(expected)) << form.name << " count " << count << " alpha " << alpha;
             }
         }
     }
